When the set-up of a widget test fails, the test does not stop there. If the window is not exposed or the stage never gets its width, the test body still runs, so further failures pile up behind the real one. If the box artwork does not load, a null box goes straight into the fitting functions and the QML errors are lost. A picture that cannot be saved only shows up later as an unexplained timeout. Failed set-up should end the test at that point with a message naming the cause.

The checks in openWindow() are Qt Test macros, QVERIFY for showAndWait() and QTRY_COMPARE for the stage width. When such a macro fails, it records the failure and executes a plain return. That return leaves openWindow() and not the test function that called it, so the test carries on as if the window were ready. The test still counts as failed. The trouble is everything that happens after the first failure.

holderFixeFitsThePicture() shows the effect. Suppose the stage never reaches the requested width of 1000. Today QTRY_COMPARE reports that and openWindow() returns, but the test still creates the holder, loads the 400 x 200 picture and waits for holder.image. Any later size check can then fail as well, because the holder fits its picture to the window. With the new lines the test returns right after openWindow(), and the stage width comparison is the only failure reported.

makeBox() is worse, because it turns a failure into a null pointer. If loadArtwork() returns nullptr, or the root has no child called box, makeBox() returns nullptr without recording anything. resizeClip() and reduireTaille() then pass that pointer to PageLayout and to displayWidth(), which probably dereference it. A typing mistake in BoxArtwork would therefore most likely crash the run, whereas buttonKinds() already prints m_window->errors() when its own artwork does not load.

To see this with values, take a box size of 100 x 100 and an artwork whose rectangle has lost the objectName box. At present root is valid, box is nullptr, setSize() is skipped and PageLayout::resizeClip(nullptr, f) is called. With the new makeBox(), QVERIFY2 fails with the text "BoxArtwork has no item named box", the caller sees the failed state and returns, and PageLayout is never reached. If the QML itself does not compile, the message is the content of errors().

The obvious alternative is to make openWindow() return bool and wrap each call in QVERIFY. That would stop the tests too, but QTRY_COMPARE cannot be used in a function that returns a value, so I would have to replace it with a hand-written wait. The report would then say only that openWindow() returned false, instead of giving the actual and expected stage widths. I prefer to keep the macros where they are and have each caller look at QTest::currentTestFailed(), which Qt Test offers for checks made in helper functions.

For the same reason makeBox() becomes a void function that hands the box back through a pointer argument. It can then use QVERIFY2 itself, with the QML errors as the message, and its callers follow the same pattern as the callers of openWindow(). It has to check currentTestFailed() after its own call to openWindow() as well, otherwise it would load artwork into a window that has already failed. The box variable in each caller starts as nullptr and is only used once the check has passed.

fixture() has a similar gap: it ignores the result of image.save() and returns the path in any case. If icon2.png cannot be written, the hot point is asked to load a file that does not exist, probably keeps the first icon, and the test waits until QTRY_VERIFY gives up on a width of 40. Nothing in that failure mentions the file. I let fixture() return an empty string when saving fails, and each of the three places that use it checks the path before loading, with a message naming the picture. A pointer argument would be heavier than needed here, because there is no detail beyond the name to report.

In buttonKinds() the root is checked, but the two child() lookups after it are not. The button and highlight names come from the data row and must match the object names in the artwork. If they drift apart, item or lit is null and the next lines use it. I check each one where it is looked up, using the name itself as the message. The check on item comes before the second lookup, because that lookup takes item as its parent.

There are two side effects to consider. currentTestFailed() describes the running test, and Qt Test resets it between data rows, so one bad row of resizeClip() does not make the following rows return early. Returning early also leaves m_window set, but the window is owned by a unique_ptr, and cleanup() also runs after a failed test, so it is closed as usual.

When set-up succeeds, nothing changes: the same windows are opened, the same pictures are written and loaded, and the existing size and visibility checks stay as they are. No separate test is needed for the helpers, since a deliberate failure would make the suite fail. To try it by hand, I would temporarily rename the box object in BoxArtwork and confirm that the rows of both fitting tests fail with the message about the missing item.

@@ -94,7 +94,10 @@
         QFETCH(QSizeF, item);
         QFETCH(qreal, f);
         QFETCH(QSizeF, expected);
-        QQuickItem *box = makeBox(item);
+        QQuickItem *box = nullptr;
+        makeBox(item, &box);
+        if (QTest::currentTestFailed())
+            return;
         PageLayout::resizeClip(box, f);
         QVERIFY2(near(displayWidth(box), expected.width()), qPrintable(QString::number(displayWidth(box))));
         QVERIFY2(near(displayHeight(box), expected.height()), qPrintable(QString::number(displayHeight(box))));
@@ -120,7 +123,10 @@
         QFETCH(QSizeF, picture);
         QFETCH(qreal, f);
         QFETCH(QSizeF, expected);
-        QQuickItem *box = makeBox(picture);
+        QQuickItem *box = nullptr;
+        makeBox(picture, &box);
+        if (QTest::currentTestFailed())
+            return;
         PageLayout::reduireTaille(box, f);
         QVERIFY2(near(displayWidth(box), expected.width()), qPrintable(QString::number(displayWidth(box))));
         QVERIFY2(near(displayHeight(box), expected.height()), qPrintable(QString::number(displayHeight(box))));
@@ -129,10 +135,14 @@
     void hotPointIconSizedAtLoad()
     {
         openWindow(1024, 768);
+        if (QTest::currentTestFailed())
+            return;
+        const QString icon = fixture("icon.png", QSize(100, 80));
+        QVERIFY2(!icon.isEmpty(), "icon.png could not be saved");
         GUI_HotPoint hp;
         hp.setParentItem(m_window->overlay());
         QVERIFY(DisplayEvents::buttonMode(&hp));
-        hp.setHotPoint(fixture("icon.png", QSize(100, 80)));
+        hp.setHotPoint(icon);
         QVERIFY(hp.childItems().isEmpty()); // loads complete later, never inside the call
         // Returns to the event loop until the icon arrives, up to the macro's time limit.
         QTRY_COMPARE(hp.childItems().size(), 1);
@@ -150,7 +160,9 @@
         QVERIFY(near(displayHeight(&hp), 40));
 
         // A second icon replaces the first, sized for the window of its own load.
-        hp.setHotPoint(fixture("icon2.png", QSize(40, 40)));
+        const QString icon2 = fixture("icon2.png", QSize(40, 40));
+        QVERIFY2(!icon2.isEmpty(), "icon2.png could not be saved");
+        hp.setHotPoint(icon2);
         QTRY_VERIFY(near(displayWidth(&hp), 40));
         // Still a single child, so the first icon was removed and not just covered.
         QCOMPARE(hp.childItems().size(), 1);
@@ -159,6 +171,8 @@
     void hotPointWithoutIcon()
     {
         openWindow(1024, 768);
+        if (QTest::currentTestFailed())
+            return;
         // Must exist before the load starts. A failed load adds no child to wait for, so the
         // logged line is the sign that it has ended.
         DebugLogCapture log;
@@ -239,10 +253,14 @@
         QFETCH(bool, litAfterRelease);
         QFETCH(bool, litLater);
         openWindow(800, 600);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *root = m_window->loadArtwork(ButtonsArtwork);
         QVERIFY2(root, qPrintable(m_window->errors()));
         QQuickItem *item = child(root, button);
+        QVERIFY2(item, qPrintable(button));
         QQuickItem *lit = child(item, highlight);
+        QVERIFY2(lit, qPrintable(highlight));
         QVERIFY(DisplayEvents::buttonMode(item));
         QVERIFY(!lit->isVisible());
 
@@ -270,10 +288,14 @@
     void holderFixeFitsThePicture()
     {
         openWindow(1000, 600);
+        if (QTest::currentTestFailed())
+            return;
+        const QString wide = fixture("wide.png", QSize(400, 200));
+        QVERIFY2(!wide.isEmpty(), "wide.png could not be saved");
         holder_fixe holder;
         holder.setParentItem(m_window->overlay());
         holder.setVisible(false);
-        holder.loadImage(fixture("wide.png", QSize(400, 200)));
+        holder.loadImage(wide);
         QTRY_VERIFY(holder.image);
         // The smaller ratio decides: 1000 / 400 = 2.5 against 600 / 200 = 3, so the picture
         // becomes 1000 x 500.
@@ -295,6 +317,8 @@
     void openWindow(int width, int height)
     {
         m_window = std::make_unique<TestWindow>(width, height);
+        // A failed check returns from this function alone, so each caller looks at
+        // QTest::currentTestFailed() next and returns as well. The same goes for makeBox().
         QVERIFY(m_window->showAndWait());
         // The stage can take its width after the window is shown, and the sizes under test depend
         // on it.
@@ -303,14 +327,17 @@
 
     // The 1000 x 500 window is the base of the expected sizes in resizeClip_data() and
     // reduireTaille_data(); another size here would change those rows.
-    QQuickItem *makeBox(const QSizeF &size)
+    void makeBox(const QSizeF &size, QQuickItem **box)
     {
         openWindow(1000, 500);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *root = m_window->loadArtwork(BoxArtwork);
-        QQuickItem *box = root ? child(root, QStringLiteral("box")) : nullptr;
-        if (box)
-            box->setSize(size);
-        return box;
+        QVERIFY2(root, qPrintable(m_window->errors()));
+        QQuickItem *found = child(root, QStringLiteral("box"));
+        QVERIFY2(found, "BoxArtwork has no item named box");
+        found->setSize(size);
+        *box = found;
     }
 
     // QImage::save() picks the format from the suffix of the name, and a name used again
@@ -320,8 +347,9 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::darkBlue);
         const QString path = m_dir.filePath(name);
-        image.save(path);
-        return path;
+        // An empty path tells the caller that the picture was not written; loading it anyway would
+        // only end in a timeout.
+        return image.save(path) ? path : QString();
     }
 
     // Shared by the tests of one run; QTemporaryDir deletes the folder and its pictures when the
